The still capture tests build packed frames only as 24-bit bitmaps, so nothing checks what happens to an 8-bit frame with a colour table or to a 32-bit frame. For a 32-bit image, the file layout test checks just the total size, which swapped rows or channels would not change. Please cover both depths: the exact rows and palette in the BMP bytes, decoding a packed frame at its own depth, refusal of buffers that are too short, and a capture whose saved file matches the frame. The existing 24-bit checks must stay as they are.

The need starts in `PackedDib`, the helper that builds the bitmap a fake host hands out. It calls `image.convertToFormat(QImage::Format_RGB888)` before it encodes anything, so each buffer it returns is an info header followed directly by 24-bit rows. Whatever image a test passes in, the colour table and the original depth are lost before the code under test sees them.

That matters because the header promises more than 24 bits. `ImageFromPackedDib` is declared to read an info header, a colour table and bottom-up rows, and to return an image of the same depth. `BitmapFileBytes` is declared to write 8-bit and 32-bit images as the image holds them. A decoder that skipped the colour table, or a capture that flattened the frame to 24 bits, would break those promises without any buffer from `PackedDib` revealing it.

The layout test has a related weakness for 32-bit images. It converts a 320 by 240 pattern to `Format_RGB32` and compares only the size of the result with 307254. The size proves that there are four bytes per pixel, but it says nothing about where those bytes go. A writer that stored the rows top-down, or the channels as red, green, blue, would produce exactly the same size.

One pixel makes this concrete. `Pattern` gives pixel (2,1) red 14, green 11 and blue 9. In a correct bottom-up file, row 1 starts at 54 + 1280 × 238 = 304694, so this pixel starts at byte 304702 with the values 9, 11, 14. With the present check, a file holding 14, 11, 9 there still passes. With the new loop, the first channel comparison that sees a red value in place of a different blue one fails.

The 8-bit checks next to it look at the file size and at two palette entries. Those are useful, and I keep them, but they do not look at the index bytes. I want an image in which each index is distinct, so that a swapped row or a shifted pixel shows up, together with a full palette, so that all 256 entries can be compared.

So I add `PalettePattern`, the indexed counterpart of `Pattern`. The index runs on from pixel to pixel, and it is unique as long as the image has at most 256 pixels. Entry i has red i, green 255 − i and blue `i * 5 & 0xFF`. In a 5 by 3 image, pixel (2,1) has index 7, so byte 1078 + 8 + 2 = 1088 must be 7. Entry 7 sits at offset 54 + 28 = 82 and must read 35, 248, 7, 0.

For the packed buffers I give `PackedDib` a format parameter that defaults to `QImage::Format_RGB888`. Calls with one argument therefore still convert to 24 bits and get the same bytes as today. The alternative is a second helper that leaves the format alone, but it would repeat the encoding and the removal of the 14-byte file header. Dropping the conversion altogether is worse, because a test that passes another format today would silently change its meaning.

Reusing `BitmapFileBytes` to build the buffers does mean that the writer feeds the decoder, and a mistake mirrored in both could cancel out. That is why the exact layout checks belong in the same change. They compare raw bytes at computed offsets with the source image, so the writer is pinned on its own before its output is trusted as decoder input.

The decoding test runs the same checks on both depths. A width of 17 is deliberate. An 8-bit row then takes 17 bytes and is padded to 20, so a decoder that ignores the padding goes wrong from the second row on. A 32-bit row takes 68 bytes and needs no padding. With five rows, the expected buffer sizes are 40 + 1024 + 100 = 1164 and 40 + 340 = 380. Comparing these sizes first confirms that the fixture really has the intended form.

For each depth I compare `back.depth()` with the frame's depth and then compare the pixels after converting both sides to `Format_RGB888`. That conversion resolves the palette, so a wrong colour table fails as clearly as a wrong index. It also leaves out the fourth byte of a 32-bit pixel. I do not want to pin a value for that byte, because the header says nothing about it.

I also decode each buffer without a length. The header says that a `bytes` value of 0 means trusting the info header, and `CaptureCurrentImage` returns only a pointer, so a capture probably depends on that mode. For an indexed frame, the decoder then has to work out the size of the colour table from the header alone, which makes this worth a check of its own.

Short buffers need two cases. A buffer that lacks its last byte must give a null image at both depths. An indexed buffer can also end inside the colour table, which has no equivalent in a 24-bit frame. I cut one at 40 + 512 bytes, so that it holds the header and 128 of the 256 entries, and expect a null image. As the string has exactly that length, a memory checker would also notice a read past its end.

Finally, I want the whole path covered and not just its parts. A new capture test hands out an indexed frame and then a 32-bit frame, and compares each saved file with `BitmapFileBytes` of the source image. With a 32 by 8 palette frame the file is 1078 + 256 = 1334 bytes, whereas a capture that flattened the frame to 24 bits would write 54 + 96 × 8 = 822. The two stills also take the numbers 000 and 001, because the folder starts empty.

I leave 16-bit frames out. The header mentions that depth, but it does not say how the channel bits are laid out, so any expectation about the pixels would be a guess. The other work is in comments: the one on `PackedDib` has to describe the default and the two other formats, and the opening comment should mention that the depth of a frame is kept. No production code changes, since the new expectations follow from what the header already declares.

@@ -1,5 +1,6 @@
-// Still capture: numbered names beside the media file, the exact BMP layout, and that
-// no existing file is ever replaced behind the user's back.
+// Still capture: numbered names beside the media file, the exact BMP layout, that 8-bit and
+// 32-bit frames keep their depth, and that no existing file is ever replaced behind the user's
+// back.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -31,11 +32,26 @@
     return image;
 }
 
-// The packed bitmap a MediaGraph hands out: info header, no table, 24-bit rows bottom-up.
-std::string PackedDib(const QImage& image) {
-    // Converting to 24-bit first and dropping the 14-byte file header leaves the info header
-    // followed by the pixel rows.
-    std::string file = BitmapFileBytes(image.convertToFormat(QImage::Format_RGB888));
+// The 8-bit counterpart: the index runs on from pixel to pixel, so it is unique in an image of up
+// to 256 pixels, and all 256 palette colours differ. For example, entry 7 is red 7, green 248,
+// blue 35.
+QImage PalettePattern(int w, int h) {
+    QImage image(w, h, QImage::Format_Indexed8);
+    image.setColorCount(256);
+    for (int i = 0; i < 256; ++i) image.setColor(i, qRgb(i, 255 - i, i * 5 & 0xFF));
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            image.setPixel(x, y, (x + y * w) & 0xFF);
+    return image;
+}
+
+// By default the packed bitmap a MediaGraph hands out: info header, no table, 24-bit rows
+// bottom-up. Format_Indexed8 puts a 256-entry colour table between the header and the rows, and
+// Format_RGB32 gives rows of four bytes per pixel.
+std::string PackedDib(const QImage& image, QImage::Format format = QImage::Format_RGB888) {
+    // Converting to the wanted format first and dropping the 14-byte file header leaves the info
+    // header followed by the colour table, if any, and the pixel rows.
+    std::string file = BitmapFileBytes(image.convertToFormat(format));
     return file.substr(14);
 }
 
@@ -120,7 +136,22 @@
 
     QImage rgb32 = Pattern(320, 240).convertToFormat(QImage::Format_RGB32);
     // 307254 = 54 + 320 × 4 × 240, so a 32-bit image keeps four bytes per pixel.
-    EXPECT_EQ(BitmapFileBytes(rgb32).size(), 307254u);
+    std::string b32 = BitmapFileBytes(rgb32);
+    ASSERT_EQ(b32.size(), 307254u);
+    EXPECT_EQ(U32(b32, 10), 54u);
+    EXPECT_EQ(U32(b32, 18), 320u);
+    EXPECT_EQ(U32(b32, 22), 240u);
+    EXPECT_EQ(U16(b32, 28), 32);
+    for (int y = 0; y < 240; ++y) {
+        // Rows are bottom-up here too, and need no fill. The fourth byte of a pixel is unused.
+        size_t row = 54 + 1280 * (239 - y);
+        for (int x = 0; x < 320; ++x) {
+            QRgb p = rgb32.pixel(x, y);
+            ASSERT_EQ(uint8_t(b32[row + 4 * x]), qBlue(p));
+            ASSERT_EQ(uint8_t(b32[row + 4 * x + 1]), qGreen(p));
+            ASSERT_EQ(uint8_t(b32[row + 4 * x + 2]), qRed(p));
+        }
+    }
 
     QImage indexed(5, 2, QImage::Format_Indexed8);
     indexed.setColorCount(3);
@@ -135,6 +166,27 @@
     EXPECT_EQ(i8.substr(54 + 8, 4), std::string("\x03\x02\x01\x00", 4));
     EXPECT_EQ(i8.substr(54 + 12, 4), std::string(4, '\0'));  // entries not given stay 0
 
+    // With a full palette and a different index in each pixel, the whole table and the row order
+    // show.
+    QImage palette = PalettePattern(5, 3);
+    std::string p8 = BitmapFileBytes(palette);
+    ASSERT_EQ(p8.size(), 1078u + 8 * 3);
+    EXPECT_EQ(U32(p8, 18), 5u);
+    EXPECT_EQ(U32(p8, 22), 3u);
+    EXPECT_EQ(U16(p8, 28), 8);
+    for (int i = 0; i < 256; ++i) {
+        QRgb c = palette.color(i);
+        size_t entry = 54 + 4 * i;
+        ASSERT_EQ(uint8_t(p8[entry]), qBlue(c)) << i;
+        ASSERT_EQ(uint8_t(p8[entry + 1]), qGreen(c)) << i;
+        ASSERT_EQ(uint8_t(p8[entry + 2]), qRed(c)) << i;
+        ASSERT_EQ(p8[entry + 3], 0) << i;
+    }
+    for (int y = 0; y < 3; ++y) {
+        size_t row = 1078 + 8 * (2 - y);  // bottom row first
+        for (int x = 0; x < 5; ++x) ASSERT_EQ(uint8_t(p8[row + x]), palette.pixelIndex(x, y));
+    }
+
     QImage mono(9, 1, QImage::Format_Mono);
     mono.fill(1);
     std::string m1 = BitmapFileBytes(mono);
@@ -161,6 +213,43 @@
     EXPECT_TRUE(ImageFromPackedDib(nullptr).isNull());
 }
 
+// A packed bitmap need not be 24-bit: an 8-bit one with its colour table and a 32-bit one both
+// come back at their own depth.
+TEST(StillCapture, PackedBitmapKeepsItsDepth) {
+    struct Case {
+        QImage image;
+        QImage::Format format;
+        int depth;
+        size_t bytes;
+    };
+    // At 17 pixels, an 8-bit row is padded from 17 bytes to 20 and a 32-bit row takes 68. The info
+    // header is 40 bytes and the colour table 1024.
+    const Case cases[] = {
+        {PalettePattern(17, 5), QImage::Format_Indexed8, 8, 40 + 1024 + 20 * 5},
+        {Pattern(17, 5), QImage::Format_RGB32, 32, 40 + 68 * 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.depth);
+        std::string dib = PackedDib(c.image, c.format);
+        ASSERT_EQ(dib.size(), c.bytes);
+        const uint8_t* data = reinterpret_cast<const uint8_t*>(dib.data());
+        QImage expected = c.image.convertToFormat(QImage::Format_RGB888);
+        QImage back = ImageFromPackedDib(data, dib.size());
+        ASSERT_FALSE(back.isNull());
+        EXPECT_EQ(back.depth(), c.depth);
+        EXPECT_EQ(back.convertToFormat(QImage::Format_RGB888), expected);
+        // Without a length the header alone tells where the table and the rows are.
+        EXPECT_EQ(ImageFromPackedDib(data).convertToFormat(QImage::Format_RGB888), expected);
+        EXPECT_TRUE(ImageFromPackedDib(data, dib.size() - 1).isNull());
+    }
+
+    // A buffer that ends inside the colour table is refused too: this one holds the header and
+    // 128 of the 256 entries.
+    std::string cut = PackedDib(PalettePattern(17, 5), QImage::Format_Indexed8).substr(0, 40 + 512);
+    EXPECT_TRUE(
+        ImageFromPackedDib(reinterpret_cast<const uint8_t*>(cut.data()), cut.size()).isNull());
+}
+
 // clip_000 and clip_002 already exist, so the first capture takes the gap at 001 and the next
 // takes 003.
 TEST(StillCapture, NumbersFillGapsAndNeverReplaceFiles) {
@@ -195,6 +284,29 @@
     EXPECT_EQ(testmedia::ReadFile(dir + "/clip_000.bmp"), "mine");
     EXPECT_TRUE(SaveBitmapFile(image, dir + "/clip_000.bmp", true));
     EXPECT_EQ(testmedia::ReadFile(dir + "/clip_000.bmp"), file);
+    testmedia::RemoveTree(dir);
+}
+
+// The saved file holds the frame as it was handed out: palette and indices of an 8-bit frame,
+// four bytes per pixel of a 32-bit one.
+TEST(StillCapture, StillKeepsTheDepthOfTheFrame) {
+    std::string dir = testmedia::MakeTempDir("still_depth");
+    FakeHost host;
+    host.media = dir + "/clip.avi";
+
+    QImage palette = PalettePattern(32, 8);
+    host.dib = PackedDib(palette, QImage::Format_Indexed8);
+    StillOutcome still = CaptureStill(host);
+    ASSERT_TRUE(still);
+    EXPECT_EQ(still.path, dir + "/clip_000.bmp");
+    EXPECT_EQ(testmedia::ReadFile(still.path), BitmapFileBytes(palette));
+
+    QImage rgb32 = Pattern(32, 24).convertToFormat(QImage::Format_RGB32);
+    host.dib = PackedDib(rgb32, QImage::Format_RGB32);
+    still = CaptureStill(host);
+    ASSERT_TRUE(still);
+    EXPECT_EQ(still.path, dir + "/clip_001.bmp");
+    EXPECT_EQ(testmedia::ReadFile(still.path), BitmapFileBytes(rgb32));
     testmedia::RemoveTree(dir);
 }
 
